The script binding writes the same facts down more than once and relies on comments to keep the copies in step. The aggregate functions are named where they are declared to the script and again where Get recognises them, while the argument positions of COUNT and of the others are repeated in the call handler. The script messages need two long parallel lists in one order. A slip in any of these still compiles and gives wrong values or wrong texts. State each fact once. Scripts must see the same functions, results and messages as today.

The aggregates are described in three places today. BindFunctions loops over SUM, AVG, MIN and MAX and declares each with an expression, a band and flags, then declares COUNT separately with only a band and flags. GetScriptValue compares a name against all five in one long condition. CallUserFunction knows that COUNT differs and picks the argument positions accordingly. A comment in BindFunctions says that CallUserFunction relies on these positions, and that comment is the only thing holding the places together.

The cost shows as soon as somebody touches one place. If a further aggregate is added to the loop in BindFunctions but not to the condition in GetScriptValue, a direct call works, but the same call passed as text to Get is recorded as an unknown variable and yields Null. If a parameter is put in front of the band, the handler goes on reading the old positions. Neither slip stops the compiler, because the positions are plain integers and the names are plain strings.

ReceiveMessages has the same weakness in a purer form. It builds one array of 17 pointers into a fresh TscMessages and a second array of 17 pointers into the current one, and matches both with the caller's array by index. The assertion compares the length of the first array with the caller's array. It does not look at the second array at all, so a missing line in defaults would make the loop read past its end when the corresponding message is empty.

For the aggregates I want one constant table, kAggregates, at the top of the file. Each row has a name and an AggregateArguments value, which holds the parameter declaration together with the positions of expression, band and flags. Only two such shapes exist, so they become two constants, kOverExpression and kOverBand, which the rows share. The declaration and the positions then stand on one line, and whoever changes one has the other in view.

A simpler option is a single flag saying whether the function takes an expression, with the handler working out the positions from it. That saves a few integers, but it leaves knowledge of the declaration in the handler, which is exactly the split I want to remove. Another option is a separate handler for COUNT. That needs a new member in the class, and the list of names in GetScriptValue would still be a copy.

BindFunctions then makes one loop over the table and puts the declaration together from the row. The order of the rows is SUM, AVG, MIN, MAX, COUNT, which is the order of registration today. The resulting text is the same too: for COUNT it is "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", character for character, and the other four keep their Expr parameter in front. The script's parser therefore gets the same input as before.

GetScriptValue asks FindAggregate for the function name it has already trimmed and raised to upper case. The lookup compares exactly, as the present condition does, so the case handling stays where it is. Take " sum (X)": the text before the parenthesis becomes SUM, the old condition is true and FindAggregate returns the SUM row, so both go on to Calc with the whole text. For "Foo(X)" the name is FOO, both tests fail, and the line for clUnknownVar is added with a Null result.

In CallUserFunction the positions come from the row. For COUNT(MasterData1, 1) the present code passes an empty expression, element 0 as the band and element 1 as the flags. With the kOverBand row, expression is NoArgument, band is 0 and flags is 1, so Aggregate gets the same three values. For SUM(Price, MasterData1, 1) the row says 0, 1 and 2, which gives Price as the expression, MasterData1 as the band and 1 as the flags, as today.

One question is what to do with a name that is neither IIF nor in the table. Today the last return hands any such name to Aggregate as if it took an expression. The functions BindFunctions registers with the user handler are IIF and the aggregates, so such a name can only come from a future registration that somebody forgot to handle. I raise an rtl::Exception naming the function, because guessing argument positions for it is the kind of silent mistake this work is meant to remove.

That decision assumes the handler receives the name as it was declared and not as the script's author typed it. The comparison with "COUNT" already depends on this: a lower-case count would otherwise be read with the positions of SUM. So the assumption is probably safe, but a test should call an aggregate in mixed case from a script to confirm it. If the name did arrive as typed, the exception would show it at once.

For the messages I replace the two pointer arrays with one array of pointers to members of TscMessages. The same entry then selects the field in the texts being built and in the current set, so those two can no longer disagree. The order relative to the caller's array remains a matter of position, since that array has no names to match by, and the comment says so. The assertion now covers the only list there is.

It is tempting to start texts as a copy of ScriptMessages and overwrite just the entries that are not empty. That reads more briefly, but it differs if TscMessages has a field outside these 17: today such a field gets the value of a newly constructed object, and a copy would keep the current one. I have no reason to alter that, so texts is still constructed fresh and every listed field is assigned, from the caller or from the current set.

As an example, let entry 4 be "Types do not match" and entry 5 be empty. Under the present lines, fields[4] points at texts.SIncompatibleTypes and receives the new text, while fields[5] points at texts.SIdUndeclared and receives the current SIdUndeclared through defaults[5]. Under the new lines, the same indices select the same two members, with the same values. SetScriptMessages is still called once, after the loop, so current is read completely before the set it refers to is replaced.

Tests should pin the behaviour that must not move. Calling each of the five aggregates from a script with a band and flags, directly and through Get as text, checks the table from both sides, and COUNT deserves its own case because its positions differ. For ReceiveMessages, an array with a distinct text per entry catches a wrong order, and one with empty entries checks that the current texts remain. I also include iterator and string_view directly, since the file uses both.

@@ -33,9 +33,54 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace report {
+
+namespace {
+
+// How an aggregate function is declared to the script, and at which positions its arguments then
+// reach CallUserFunction. The positions follow from the declaration, so the two are kept together.
+struct AggregateArguments {
+    const char* declaration;
+    int expression;
+    int band;
+    int flags;
+};
+
+// The position of an argument the function does not take.
+constexpr int NoArgument = -1;
+
+constexpr AggregateArguments kOverExpression = {"Expr: Variant; Band: Variant = 0; Flags: Integer = 0", 0, 1, 2};
+// Without an expression the band and flags move one position to the front.
+constexpr AggregateArguments kOverBand = {"Band: Variant = 0; Flags: Integer = 0", NoArgument, 0, 1};
+
+struct AggregateFunction {
+    const char* name;
+    AggregateArguments arguments;
+};
+
+// Every aggregate the scripts can call: BindFunctions declares them from here, Get recognises them
+// by it and CallUserFunction takes their arguments apart by it.
+constexpr AggregateFunction kAggregates[] = {
+    {"SUM", kOverExpression},
+    {"AVG", kOverExpression},
+    {"MIN", kOverExpression},
+    {"MAX", kOverExpression},
+    {"COUNT", kOverBand},
+};
+
+// The aggregate of exactly that name, in upper case; null when there is none.
+const AggregateFunction* FindAggregate(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kAggregates), std::end(kAggregates),
+                                    [name](const AggregateFunction& aggregate) { return name == aggregate.name; });
+    return found == std::end(kAggregates) ? nullptr : &*found;
+}
+
+}  // namespace
 
 TrptScriptBinding::TrptScriptBinding(TrptReport& report)
     : report_(report), script_(std::make_unique<script::TscScript>(nullptr))
@@ -122,13 +167,10 @@
     script_->AddMethod("function Get(Name: String): Variant", get);
     script_->AddMethod("procedure Set(Name: String; Value: Variant)", set);
     script_->AddMethod("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", user);
-    for (const char* aggregate : {"SUM", "AVG", "MIN", "MAX"})
-        script_->AddMethod("macrofunction " + std::string(aggregate)
-                               + "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+    for (const AggregateFunction& aggregate : kAggregates)
+        script_->AddMethod("macrofunction " + std::string(aggregate.name) + "("
+                               + aggregate.arguments.declaration + "): Variant",
                            user);
-    // COUNT takes no expression, so its band and flags are parameters 0 and 1 where the other
-    // aggregates have 1 and 2; CallUserFunction relies on these positions.
-    script_->AddMethod("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", user);
 }
 
 // A script that does not compile is reported through the report's error list and a false result,
@@ -235,28 +277,23 @@
 
 void TrptScriptBinding::ReceiveMessages(const TrptScriptMessages& messages)
 {
-    script::TscMessages texts;
-    // Messages are matched by position alone, so this list, the defaults below and the caller's
-    // array must keep one order; the assertion checks the number of entries, not their order.
-    std::string* const fields[] = {
-        &texts.SLangNotFound,   &texts.SInvalidLanguage,  &texts.SIdRedeclared,  &texts.SUnknownType,
-        &texts.SIncompatibleTypes, &texts.SIdUndeclared, &texts.SClassRequired, &texts.SIndexRequired,
-        &texts.SStringError,    &texts.SClassError,       &texts.SArrayRequired, &texts.SVarRequired,
-        &texts.SNotEnoughParams, &texts.STooManyParams,   &texts.SLeftCantAssigned, &texts.SForError,
-        &texts.SEventError};
+    using Messages = script::TscMessages;
+    // Messages are matched by position alone, so this list and the caller's array must keep one
+    // order; the assertion checks the number of entries, not their order.
+    constexpr std::string Messages::* fields[] = {
+        &Messages::SLangNotFound,      &Messages::SInvalidLanguage, &Messages::SIdRedeclared,
+        &Messages::SUnknownType,       &Messages::SIncompatibleTypes, &Messages::SIdUndeclared,
+        &Messages::SClassRequired,     &Messages::SIndexRequired,   &Messages::SStringError,
+        &Messages::SClassError,        &Messages::SArrayRequired,   &Messages::SVarRequired,
+        &Messages::SNotEnoughParams,   &Messages::STooManyParams,   &Messages::SLeftCantAssigned,
+        &Messages::SForError,          &Messages::SEventError};
     static_assert(std::size(fields) == std::tuple_size_v<TrptScriptMessages>);
-    // Messages the report's string table does not have keep the engine's own.
-    const script::TscMessages& current = script::ScriptMessages();
-    const std::string* const defaults[] = {
-        &current.SLangNotFound,   &current.SInvalidLanguage,  &current.SIdRedeclared,  &current.SUnknownType,
-        &current.SIncompatibleTypes, &current.SIdUndeclared, &current.SClassRequired, &current.SIndexRequired,
-        &current.SStringError,    &current.SClassError,       &current.SArrayRequired, &current.SVarRequired,
-        &current.SNotEnoughParams, &current.STooManyParams,   &current.SLeftCantAssigned, &current.SForError,
-        &current.SEventError};
-    // The texts are all copied before SetScriptMessages replaces the set that defaults points
-    // into.
+    // Messages the report's string table does not have keep the engine's own. The texts are all
+    // copied before SetScriptMessages replaces the set that current refers to.
+    const Messages& current = script::ScriptMessages();
+    Messages texts;
     for (std::size_t i = 0; i < messages.size(); ++i)
-        *fields[i] = messages[i].empty() ? *defaults[i] : messages[i];
+        texts.*fields[i] = messages[i].empty() ? current.*fields[i] : messages[i];
     script::SetScriptMessages(texts);
 }
 
@@ -444,7 +481,7 @@
     // variable and gives Null, without an exception.
     if (const std::size_t paren = name.find('('); paren != std::string::npos) {
         const std::string function = rtl::UpperCase(rtl::Trim(std::string_view(name).substr(0, paren)));
-        if (function == "SUM" || function == "MIN" || function == "MAX" || function == "AVG" || function == "COUNT")
+        if (FindAggregate(function))
             return Calc(name, nullptr);
     }
     report_.Errors().Add(rptGetResources().Get("clUnknownVar") + " " + name);
@@ -473,9 +510,13 @@
         // guards against a zero divisor.
         return Calc(text(chosen ? 1 : 2), running);
     }
-    if (name == "COUNT")
-        return Aggregate(name, std::string(), params.GetElement({0}), params.GetElement({1}));
-    return Aggregate(name, text(0), params.GetElement({1}), params.GetElement({2}));
+    const AggregateFunction* aggregate = FindAggregate(name);
+    // Only a function that BindFunctions registers without handling it here gets this far.
+    if (!aggregate)
+        throw rtl::Exception("Unknown report function " + name);
+    const AggregateArguments& at = aggregate->arguments;
+    return Aggregate(name, at.expression == NoArgument ? std::string() : text(at.expression),
+                     params.GetElement({at.band}), params.GetElement({at.flags}));
 }
 
 rtl::Variant TrptScriptBinding::Aggregate(const std::string& name, const std::string& expression,
